When a conversation or a tool schema cannot be converted for an invoker, the refusal states a rule but not what broke it. An assistant message with several tool calls may fail with just a key name or "id must be text", so the offending call has to be searched for by hand. Refusals of a wrongly shaped message, tool call or tool schema should say what kind of value was found. Those inside a tool call should also give its position, and a bad native input schema should name its tool when the name is text. Exception types and the existing wording at the start of each text must stay.

The checks themselves are sound. `native_message` refuses a `tool_calls` value that is not an array, an entry that is not an object, an `id` or `name` that is not text, and `arguments` that are not a mapping. What is weak is the information that leaves with the exception. Each `TypeError` carries a fixed rule, and nothing in it depends on the value that was refused or on where that value was.

The loop over `*calls` is the worst case, because one assistant message can hold many calls. Suppose the second call has `"arguments": [1]`. Today the text is "tool call arguments must be a mapping", which is the same text whichever call is at fault. With the new code it is "tool call arguments must be a mapping, not a list (tool_calls item #1)". The number counts from zero, so item #1 is the second call.

A missing key is even terser. If the second call has an `id` and `arguments` but no `name`, `required` throws a `LookupError` whose whole text is `'name'`. A tool schema also has a `name`, so a reader of that text cannot even tell which structure was incomplete. The new text is `'name' (tool_calls item #1)`, which settles both questions. Outside a tool call, `required` receives no position and its text stays the bare quoted key.

The obvious way to add a position would be to catch errors around the body of the loop and rethrow them with a suffix. I decide against that. The body can throw both `TypeError` and `LookupError`, so I would need one handler per type merely to keep the types intact, and each new exception type would need another. Passing the index down to `required` and `take_text` as an optional argument is shorter, and the exception is then built once, with its final type and text.

The index is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so call sites outside the loop keep their present form. The suffix is built by `in_call`, which runs only when a refusal is being thrown. A well-formed call therefore pays for a counter and a few arguments, not for a string it never uses.

For the kind of the value, the JSON library offers `type_name()`, but its words are "object", "array" and "string". The refusals here speak of mappings, lists and text, and a sentence such as "must be a mapping, not array" mixes two vocabularies. A small `kind_of` switch keeps one vocabulary. The ", not ..." phrasing also follows `ARGUMENTS_TEXT`, which already ends in "not a non-empty text".

I show the kind and never the value. Message content and tool arguments can be large, and they can hold data that should not end up in an error text. Showing the kind is also safe at any nesting depth, because `kind_of` reads only the outermost type, whereas rendering a whole value would have to walk it and could fail on the way to reporting another failure.

Naming the tool for a bad native `input_schema` needs the same care. The name need not be text, since the native form converts it with `py_str`, and that conversion refuses a value that is nested too deeply. If I called it while building the refusal, such a name could replace the `TypeError` with a different exception. So the tool is named only when `name.is_string()` holds, and `quoted` copes with bytes that are not valid UTF-8. A schema named "lookup" whose `input_schema` is `[]` then gets the present text followed by ", not a list (tool 'lookup')", while one with a numeric name gets the kind alone.

One refusal needs its own sentence. `TOOL_CALLS_NOT_LIST` covers both a `tool_calls` value that is no list and a list with a wrong entry. For the first, "not a text" after the rule reads correctly. For the second it would suggest that the whole field is a text, so the entry is described as ", but item #1 is a text" instead. With `tool_calls` set to one valid call followed by `"x"`, the text becomes "tool_calls must be a list of mappings, but item #1 is a text". This also separates the two cases, which give identical texts today.

Compatibility rests on two points. The conditions and their order do not change, so an input that is refused today is refused at the same check with the same exception type. The present text also stays at the front of the new one, so code that matches the beginning of a text, or searches within it, still works. A comparison with a complete text would notice the longer form, so whether any test or host does that for these refusals still has to be checked. The runtime projects each message with `project_message` before `provider_messages` runs, which is why both functions report the kind of a message that is not a mapping.

I leave the index of the message itself out. `project_message` receives a single message and does not know its place in the conversation, so only `provider_messages` could give a number, and the same mistake would then read differently depending on which function met it first. The position within `tool_calls` is known exactly where the check is made, so it has no such problem.

Tests should pin the complete texts for a faulty second call: a numeric `id`, a missing `name`, `arguments` given as a list, and an entry that is not a mapping. They should also use a fault in the first call, so that the suffix is seen to say #0 and not to disappear. A tool message with a numeric `tool_call_id` should report the kind without a position. For schemas, one case needs a text name and one a numeric name, and both must still throw `TypeError`.

@@ -28,15 +28,46 @@
 constexpr const char* NOT_TEXT = " must be text";
 constexpr const char* TOOL_CALLS_NOT_LIST = "tool_calls must be a list of mappings";
 constexpr const char* ARGUMENTS_NOT_MAPPING = "tool call arguments must be a mapping";
+constexpr const char* NOT_KIND = ", not ";
+constexpr const char* BUT_ITEM = ", but item #";
+constexpr const char* IN_CALL = " (tool_calls item #";
+constexpr const char* IN_TOOL = " (tool ";
 constexpr const char* ARGUMENTS_TEXT = "tool call arguments must be a mapping, not a non-empty text";
 constexpr const char* ARGUMENTS_PAIR = "tool call arguments item #";
 constexpr const char* ARGUMENTS_PAIR_TAIL = " is not a [text, value] pair";
 
-// message[key], or LookupError naming the key (Python's KeyError shows its repr).
+// The kind of a refused value, in the words the refusals use. It never shows the value itself,
+// which may be large or hold a caller's data.
+const char* kind_of(const Json& value) noexcept {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "a mapping";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "a binary value";
+  }
+}
+
+// Where in tool_calls a refused value sits, counted from zero; empty outside a tool call.
+std::string in_call(std::optional<std::size_t> call) {
+  return call.has_value() ? IN_CALL + std::to_string(*call) + ")" : std::string();
+}
+
+// The refusal of a value of the wrong kind: the rule first, then the kind found and its place.
+TypeError wrong_kind(const std::string& rule, const Json& value, const std::string& where = {}) {
+  return TypeError(rule + NOT_KIND + kind_of(value) + where);
+}
+
+// message[key], or LookupError naming the key (Python's KeyError shows its repr) and, inside a
+// tool call, the position of that call.
 template <class Mapping>
-auto& required(Mapping& mapping, const char* key) {
+auto& required(Mapping& mapping, const char* key, std::optional<std::size_t> call = std::nullopt) {
   const auto found = mapping.find(key);
-  if (found == mapping.end()) throw LookupError(quoted(key));
+  if (found == mapping.end()) throw LookupError(quoted(key) + in_call(call));
   return *found;
 }
 
@@ -49,8 +80,8 @@
 }
 
 // The text of a value this projection owns, moved out of it.
-std::string take_text(Json& value, const char* what) {
-  if (!value.is_string()) throw TypeError(std::string(what) + NOT_TEXT);
+std::string take_text(Json& value, const char* what, std::optional<std::size_t> call = std::nullopt) {
+  if (!value.is_string()) throw wrong_kind(std::string(what) + NOT_TEXT, value, in_call(call));
   return std::move(value.get_ref<std::string&>());
 }
 
@@ -70,20 +101,25 @@
   // Truthiness lets null and [] pass as no calls. Calls under any other role are not looked at,
   // and the message is handled by its content alone.
   if (is_role(role, "assistant") && calls != nullptr && json_truthy(*calls)) {
-    if (!calls->is_array()) throw TypeError(TOOL_CALLS_NOT_LIST);
+    if (!calls->is_array()) throw wrong_kind(TOOL_CALLS_NOT_LIST, *calls);
     std::vector<inference::MessageContent> contents;
     contents.reserve(calls->size() + 1);
     Json* content = optional_member(message, "content");
     // Empty or null content adds no part, so such a message holds its calls alone.
     if (content != nullptr && json_truthy(*content)) contents.emplace_back(take_text(*content, "content"));
+    std::size_t index = 0;
     for (Json& entry : *calls) {
-      if (!entry.is_object()) throw TypeError(TOOL_CALLS_NOT_LIST);
-      inference::ToolCall call{.id = take_text(required(entry, "id"), "id"),
-                               .name = take_text(required(entry, "name"), "name")};
-      Json& arguments = required(entry, "arguments");
-      if (!arguments.is_object()) throw TypeError(ARGUMENTS_NOT_MAPPING);
+      // The list itself is right here, so the refusal speaks of the item.
+      if (!entry.is_object()) {
+        throw TypeError(std::string(TOOL_CALLS_NOT_LIST) + BUT_ITEM + std::to_string(index) + " is " + kind_of(entry));
+      }
+      inference::ToolCall call{.id = take_text(required(entry, "id", index), "id", index),
+                               .name = take_text(required(entry, "name", index), "name", index)};
+      Json& arguments = required(entry, "arguments", index);
+      if (!arguments.is_object()) throw wrong_kind(ARGUMENTS_NOT_MAPPING, arguments, in_call(index));
       call.args = std::move(arguments);
       contents.emplace_back(std::move(call));
+      ++index;
     }
     return inference::Message::assistant(std::move(contents));
   }
@@ -200,7 +236,7 @@
 // for a tool message but becomes "" for other roles: {"role": "user"} gives {"role": "user",
 // "content": ""}.
 Json project_message(Json message) {
-  if (!message.is_object()) throw TypeError(MESSAGE_NOT_MAPPING);
+  if (!message.is_object()) throw wrong_kind(MESSAGE_NOT_MAPPING, message);
   Json& role = required(message, "role");
   Json out = Json::object();
   if (is_role(role, "tool")) {
@@ -236,7 +272,7 @@
   std::vector<inference::Message> out;
   out.reserve(messages.size());
   for (Json& message : messages) {
-    if (!message.is_object()) throw TypeError(MESSAGE_NOT_MAPPING);
+    if (!message.is_object()) throw wrong_kind(MESSAGE_NOT_MAPPING, message);
     out.push_back(native_message(message));
   }
   return out;
@@ -245,12 +281,18 @@
 // The required keys are checked for both forms. The plain form keeps name and description as
 // given, so a numeric name stays a number, while the native form turns it into text.
 ProjectedTool project_tool(const Json& schema, bool native) {
-  if (!schema.is_object()) throw TypeError(SCHEMA_NOT_MAPPING);
+  if (!schema.is_object()) throw wrong_kind(SCHEMA_NOT_MAPPING, schema);
   const Json& name = required(schema, "name");
   const Json* description = optional_member(schema, "description");
   const Json& input_schema = required(schema, "input_schema");
   if (native) {
-    if (!input_schema.is_object()) throw TypeError(INPUT_SCHEMA_NOT_MAPPING);
+    if (!input_schema.is_object()) {
+      // Only a name that is text is shown: writing out another value could itself fail and hide
+      // this refusal.
+      const std::string tool =
+          name.is_string() ? IN_TOOL + quoted(name.get_ref<const std::string&>()) + ")" : std::string();
+      throw wrong_kind(INPUT_SCHEMA_NOT_MAPPING, input_schema, tool);
+    }
     return inference::Tool{.name = py_str(name),
                            .description = description != nullptr ? py_str(*description) : std::string(),
                            .input_schema = input_schema};
